The ini file code repeats several of its rules. Reading a value and reading a list of names each carry their own retry loop for an answer that does not fit, with slightly different arithmetic for spotting a cut one. The checks for an existing section and an existing key repeat the same name comparison, and both kinds of write test for failure and raise the error separately. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with results, error messages and file access staying exactly as they are for callers.

Three rules in this code are each written twice. `TIniFile::ReadString` and `TIniFile::ReadList` both allocate a buffer, call `GetPrivateProfileStringA`, decide whether the answer was cut, and double the size if it was. `SectionExists` and `ValueExists` both run `std::any_of` with a `SameText` lambda over a vector of names. `TIniFile::Write` and `TMemIniFile::UpdateFile` both test the result of a profile write and throw what `WriteError` returns.

The retry loops matter most, because they look different while doing the same thing. `ReadString` returns when `n + 1 < size`, whereas `ReadList` continues when `n + 2 >= size`. One condition describes success and the other describes failure, so a reader has to negate one of them to see that only the constant differs. That constant comes from the profile function: a cut value is reported as `size - 1` characters, and a cut list as `size - 2`, because a list ends with two null characters.

I want a single function in the unnamed namespace, `ReadUncut`, that owns the loop. It takes the section, the ident, the default, the file name and the starting size. It does not need a parameter for the one or two closing nulls, because a null ident is already how `GetPrivateProfileStringA` is asked for names instead of a value. Deriving the number from `ident` means that a caller cannot pass a combination that contradicts the request. `ReadString` always passes `ident.c_str()`, which is never null, so it always gets the rule for a value.

The starting size stays a parameter, since values start at 2048 and lists at 4096 today. One shared size would give the same strings in the end, but it would change how many calls some reads need. I have no reason to change that in a cleanup, so each caller keeps its own number.

A value of 3000 characters shows that the loop keeps its behaviour. At present the first call uses 2048 and returns 2047; `2047 + 1 < 2048` is false, so the size becomes 4096, the second call returns 3000, and the buffer is resized to 3000. In `ReadUncut`, `closingNulls` is 1 for this request, so the same two comparisons are made with the same numbers. For a list that fills its first buffer, the call returns 4094. Today `4094 + 2 >= 4096` is true and the loop continues; with `closingNulls` at 2, `4094 + 2 < 4096` is false, so the size doubles to 8192 just as before.

The list needs care in one respect. `ReadList` now walks the full buffer, whose unused tail is zeros, so stepping past the last name always lands on a null. `ReadUncut` resizes to `n`, and then only the string's own terminator is certain to follow the contents. The profile header says that the result is the number of characters copied, but it does not say plainly whether the last name's own null is counted in an uncut list. If it is not counted, the step after the last name would land one position beyond that terminator, and reading there would be out of bounds.

I therefore bound the walk with an `end` pointer and test `p < end` before looking at `*p`. If the last null is counted, `p` arrives exactly at `end`; if it is not, `p` arrives one past it, which is still a valid pointer to compare because the terminator belongs to the array. Both cases stop without reading further. I keep the `*p` test as well, because an empty name ends the list today and must go on doing so. An empty list has `n` equal to 0, so `p` equals `end` at once and the result is an empty vector.

Returning the untrimmed buffer from the shared function would avoid that question for lists, but then `ReadString` would need the length from somewhere else. Cutting the value at its first null instead could change the result if a value ever contained one. Resizing to `n` keeps the value exactly as `ReadString` returns it now, and the extra bound is a small price in the one place that splits the list.

For the existence checks, `HasName` takes the vector and the name and does the `SameText` comparison. `SectionExists` passes `ReadSections()` and `ValueExists` passes `ReadSection(section)`, so each still makes the same read. `ValueExists` still looks through key names and not values, which is why a key with an empty value counts as existing, and the comment saying so remains true. A key stored as `Top` is still found when a caller asks for `top`.

For writes, I turn `WriteError` into `CheckWritten`, which takes the `BOOL` result and throws if it is false. The important constraint is that `GetLastError` is read before another system call can overwrite it. Putting the write directly in the argument makes that order hard to break: the other argument only binds a reference to `FFileName`, and the error is read before any message text is built. Both messages stay as they are, including the one that gives the limit in KB for `ERROR_FILE_TOO_LARGE`.

In `UpdateFile`, a failed write must still leave the pending writes in place. `CheckWritten` throws before `FWritten.clear()` is reached, as the present `throw` does, so a later update can try them again. The early return for an empty `FWritten` is untouched, and on success both clears still run in the same order.

The public methods keep their signatures, and the helpers are local to this source file, so no caller has to change. The existing tests already expect `EIniFileException` from a failing `WriteBool` and a failing `UpdateFile`, and they check `ReadSection` and `ValueExists`. Tests for this work should pin the boundaries: values of 2046, 2047 and 3000 characters that come back whole, a section whose key names overflow 4096 characters, and a missing section that gives an empty list. A list with a single key would also exercise the new `end` check.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Must be called straight after the failed write, because it reads GetLastError, which a later
-// system call may overwrite.
-EIniFileException WriteError(const std::string& fileName) {
+// Raises the error of a failed write. The write must be called in the argument itself, because the
+// cause comes from GetLastError, which a later system call may overwrite.
+void CheckWritten(BOOL written, const std::string& fileName) {
+  if (written)
+    return;
   if (GetLastError() == ERROR_FILE_TOO_LARGE)
-    return EIniFileException("Unable to write to " + fileName + ": a profile file holds at most " +
-                             std::to_string(MaxProfileFileSize / 1024) + " KB");
-  return EIniFileException("Unable to write to " + fileName);
+    throw EIniFileException("Unable to write to " + fileName + ": a profile file holds at most " +
+                            std::to_string(MaxProfileFileSize / 1024) + " KB");
+  throw EIniFileException("Unable to write to " + fileName);
 }
 
 // Text that StrToInt rejects, the empty string included, gives the default instead of an
@@ -36,6 +38,31 @@
   }
 }
 
+// Reads a value, or the names of a list when ident is null. The buffer grows from size until the
+// answer fits, so that nothing is cut. A cut value comes back with size - 1 characters and a cut
+// list, which ends with two null characters, with size - 2. An answer of exactly that length can't
+// be told from a cut one and goes round again: a value of 3000 characters gives 2047 from a buffer
+// of 2048, and the retry with 4096 fits.
+std::string ReadUncut(const char* section, const char* ident, const char* defaultValue,
+                      const std::string& fileName, DWORD size) {
+  const DWORD closingNulls = ident ? 1 : 2;
+  for (;; size *= 2) {
+    std::string buffer(size, '\0');
+    DWORD n = GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(), size,
+                                       fileName.c_str());
+    if (n + closingNulls < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+}
+
+// Names match without regard to case, as they do in the profile functions.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameText(n, name); });
+}
+
 // Makes the key for the section cache, so that " s " and "S" share one entry. The cast to unsigned
 // char matters because toupper is undefined for negative values.
 std::string UpperName(std::string_view name) {
@@ -49,24 +76,11 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  // The buffer grows until the value fits, so that no value is cut.
-  for (DWORD size = 2048;; size *= 2) {
-    std::string buffer(size, '\0');
-    DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
-                                       buffer.data(), size, FFileName.c_str());
-    // A cut value comes back with size - 1 characters, so one of exactly that length can't be told
-    // from a cut one and goes round again. With 3000 characters the first call gives 2047 and the
-    // loop retries with 4096, which fits.
-    if (n + 1 < size) {
-      buffer.resize(n);
-      return buffer;
-    }
-  }
+  return ReadUncut(section.c_str(), ident.c_str(), defaultValue.c_str(), FFileName, 2048);
 }
 
 void TIniFile::Write(const char* section, const char* ident, const char* value) {
-  if (!WritePrivateProfileStringA(section, ident, value, FFileName.c_str()))
-    throw WriteError(FFileName);
+  CheckWritten(WritePrivateProfileStringA(section, ident, value, FFileName.c_str()), FFileName);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -95,20 +109,14 @@
 }
 
 std::vector<std::string> TIniFile::ReadList(const char* section) const {
-  for (DWORD size = 4096;; size *= 2) {
-    std::string buffer(size, '\0');
-    DWORD n =
-        GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, FFileName.c_str());
-    // A list ends with two null characters, so a cut one is reported as size - 2, not size - 1 as
-    // for a single value: 4094 from a buffer of 4096 means try again.
-    if (n + 2 >= size)
-      continue;
-    std::vector<std::string> names;
-    // Each name ends with a null and an empty name ends the list, so an empty list stops at once.
-    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
-      names.emplace_back(p);
-    return names;
-  }
+  std::string list = ReadUncut(section, nullptr, "", FFileName, 4096);
+  const char* end = list.c_str() + list.size();
+  std::vector<std::string> names;
+  // Each name ends with a null and an empty name ends the list, so an empty list stops at once.
+  // The check against end holds even when the length leaves out the last name's own null.
+  for (const char* p = list.c_str(); p < end && *p; p += std::strlen(p) + 1)
+    names.emplace_back(p);
+  return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
@@ -120,17 +128,13 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  std::vector<std::string> sections = ReadSections();
-  return std::any_of(sections.begin(), sections.end(),
-                     [&](const std::string& s) { return SameText(s, section); });
+  return HasName(ReadSections(), section);
 }
 
 // Looks through the key names instead of reading the value, so a key with an empty value still
 // exists.
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  std::vector<std::string> keys = ReadSection(section);
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& k) { return SameText(k, ident); });
+  return HasName(ReadSection(section), ident);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
@@ -200,8 +204,7 @@
   // later reads go back to the file.
   if (FWritten.empty())
     return;
-  if (!WritePrivateProfileKeys(FWritten, FFileName.c_str()))
-    throw WriteError(FFileName);
+  CheckWritten(WritePrivateProfileKeys(FWritten, FFileName.c_str()), FFileName);
   FWritten.clear();
   // What is read next comes from the file as it is now.
   FSections.clear();
